When the batch picker offers no batches, refuses a batch or fails to read them, the only trace today is a message box that disappears once it is answered, and an attempt to choose from an empty list leaves no trace at all. Make the picker's list reads and choices traceable in the application log: what was asked for, what came back and how long it took, which batch was taken or refused and why. A failed read should be logged by default, and the rest only on request. What the operator sees and what the picker returns must stay the same.

The picker makes two decisions that matter to stock. In `rebuild()` it reads the batches for the set warehouse and goods, and in `choose()` it checks one of them against the required quantity and document type. Today neither leaves a lasting record. A `DbError` goes to `Prompt::current().error(e.message())` and a refusal goes to `Prompt::current().warning(...)`. Once the operator has closed the box, nobody can tell which warehouse, goods or quantity was involved.

The quietest case is the empty list. `choose()` returns at once when `m_list` is empty, and this happens both when the goods have no batches and when the read has just failed, because the catch block clears the list. To the operator, both look like a double-click that does nothing. I want the log to tell them apart: a failed read leaves a warning, a successful but empty read reports 0 batches, and the later attempt to choose is recorded as well.

I use a Qt logging category, since Qt Core already provides one and it needs no change in any other file. Sending more text through `Prompt` would be wrong: it speaks to the operator, and the scripted prompt used by tests records everything it is shown, so an extra message there could break their expectations. The category `zova.selpc` has `QtWarningMsg` as its default threshold, so a failed read is logged without any setup, while info and debug output stays off until a logging rule enables it.

Every info and warning message needs the same five inputs: warehouse, goods, required quantity, whether used-up batches are included, and document type. `BatchPick` already holds exactly these fields, so I build one from the members and give it a `QDebug` operator, with a second operator for `BatchRow`. Both live in an unnamed namespace, so they stay private to this source file. The strings keep `QDebug`'s quotes on purpose, because an empty document type or a stray space in a goods code is then easy to spot.

Quantities need some care. By default `QDebug` prints a double with six significant digits, so a required quantity of 1234.567 and an available quantity of 1234.566 would both appear as 1234.57, and a shortage refusal would look absurd in the log. Batch availability is judged down to about a thousandth, so I set the precision to 15 digits inside each operator, and the two values print as 1234.567 and 1234.566. `QDebugStateSaver` restores the stream's spacing and precision afterwards.

In `rebuild()` I time the `BatchList` call with `QElapsedTimer`, because a read can wait on a lock held by another connection, and the elapsed time shows whether that happened. The failure warning carries the engine's code, whether the error is a lock conflict, and the message text. I write it before calling the prompt: a message box blocks until it is answered, and a log entry written afterwards would carry the time of the click instead of the time of the failure. The prompt call itself and the clearing of the list stay as they are.

The order of the batches matters too, since an outflow has to take the first row. A debug message for each batch, written as the grid rows are filled, records the list exactly as it was offered. That can be long for busy goods, so it sits one level below the summary and has to be enabled separately.

Take warehouse "01", goods "A100", required quantity 5, and a first batch "P1" with 3 left, from source line 12/1, in a list of two. If `CheckBatchChoice` refuses it, today the operator sees the reason and nothing else remains. With info output enabled, the log also gets a line saying row 0 of 2 was refused, with batch "P1", pid2 12, xh2 1, kysl 3, the five inputs and the refusal text. With a required quantity of 2 and a check that passes, the line says the row was taken, and it is written just before `accept()`.

I log a refusal as info and not as a warning, because it is an ordinary business answer and the operator has already been told. With info disabled, `qCInfo` skips evaluating its streamed arguments, so the remaining cost is a small `BatchPick` made of implicitly shared strings and, in `rebuild()`, a timer.

A test can install a message handler, enable info for `zova.selpc` through `QLoggingCategory::setFilterRules`, and check that a refusal produces one info message containing the batch code and the refusal text, while the scripted prompt still records exactly one warning. A second test can make the read fail under default rules and expect one warning in the log and one error in the prompt. Any existing test that treats unexpected Qt warnings as failures while provoking a failed read still has to be checked; the others should be unaffected.

@@ -11,11 +11,46 @@
 #include "base/prompt.h"
 #include "ui/datagrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace zova {
+
+namespace {
+
+// What the picker reads and decides, for the log. Only warnings are on by default; the logging
+// rules "zova.selpc.info=true" (each list read, each choice) and "zova.selpc.debug=true" (each
+// batch of a list) turn on the rest.
+Q_LOGGING_CATEGORY(lcSelPc, "zova.selpc", QtWarningMsg)
+
+// Digits of a logged quantity: the usual six would hide a shortage of a thousandth.
+constexpr int kQuantityDigits = 15;
+
+/// What the caller asked of the picker, as the log shows it.
+QDebug operator<<(QDebug dbg, const BatchPick& pick)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << qSetRealNumberPrecision(kQuantityDigits) << "[ckno " << pick.ckno << ", spno " << pick.spno
+                  << ", required " << pick.required << ", includeUsedUp " << pick.includeUsedUp << ", djtype "
+                  << pick.djtype << "]";
+    return dbg;
+}
+
+/// One batch, as the log shows it.
+QDebug operator<<(QDebug dbg, const BatchRow& b)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << qSetRealNumberPrecision(kQuantityDigits) << "[pccode " << b.pccode << ", pid2 " << b.pid2
+                  << ", xh2 " << b.xh2 << ", djdate " << b.djdate << ", kysl " << b.kysl << "]";
+    return dbg;
+}
+
+} // namespace
 
 TfrmSelPc::TfrmSelPc(QWidget* parent) : PickerDialog(parent)
 {
@@ -53,9 +88,17 @@
 
 void TfrmSelPc::rebuild()
 {
+    const BatchPick asked{m_ckno, m_spno, m_required, m_includeUsedUp, m_djtype};
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_list = BatchList(m_ckno, m_spno, m_includeUsedUp);
+        qCInfo(lcSelPc) << "read" << m_list.size() << "batches in" << timer.elapsed() << "ms for" << asked;
     } catch (const DbError& e) {
+        // Logged before the prompt, so that the entry has the time of the failure and not of the
+        // operator's answer.
+        qCWarning(lcSelPc) << "reading the batches failed after" << timer.elapsed() << "ms for" << asked << "code"
+                           << e.code() << "lock conflict" << e.isLockConflict() << e.message();
         Prompt::current().error(e.message());
         // After an error the list is empty, and choose() then does nothing.
         m_list.clear();
@@ -69,6 +112,7 @@
         m_rows.setValue(r, QStringLiteral("pccode"), b.pccode);
         m_rows.setValue(r, QStringLiteral("djdate"), b.djdate);
         m_rows.setValue(r, QStringLiteral("kysl"), b.kysl);
+        qCDebug(lcSelPc) << "row" << r << b;
     }
     m_model->reset();
     if (!m_list.isEmpty())
@@ -77,14 +121,18 @@
 
 void TfrmSelPc::choose()
 {
-    if (m_list.isEmpty())
+    const BatchPick asked{m_ckno, m_spno, m_required, m_includeUsedUp, m_djtype};
+    if (m_list.isEmpty()) {
+        qCInfo(lcSelPc) << "no batch to choose for" << asked;
         return;
+    }
     const QModelIndex cur = m_grid->currentIndex();
     // With no current index, row 0 is checked.
     const int row = cur.isValid() ? cur.row() : 0;
     // A non-empty return is the reason for refusing. It is shown and the dialog stays open.
     const QString refusal = CheckBatchChoice(m_list, row, m_required, m_includeUsedUp, m_djtype);
     if (!refusal.isEmpty()) {
+        qCInfo(lcSelPc) << "refused row" << row << "of" << m_list.size() << m_list[row] << "for" << asked << refusal;
         Prompt::current().warning(refusal, QStringLiteral("提示"));
         return;
     }
@@ -93,6 +141,7 @@
     m_name.clear();
     m_pid2 = m_list[row].pid2;
     m_xh2 = m_list[row].xh2;
+    qCInfo(lcSelPc) << "took row" << row << "of" << m_list.size() << m_list[row] << "for" << asked;
     accept();
 }
 
